The second-launch tests stop at the launch itself. They check that a launch refused by the running instance exits with 1, and that one taken by the running program exits with 0. They do not check whether the same folders stay usable afterwards. Please cover what follows: once a refusing instance has ended, the program must start in those folders and take a further launch. The same must hold for a program started again after SIGTERM ended it. A quit with the first-run window open must also allow another start. The existing checks stay as strict as they are.

The tests here examine two moments: the program ending on SIGTERM, and a further launch meeting an instance that already holds the lock and socket. Both matter because of what comes next. A user whose launch was refused, or who quit the program, eventually starts it again in the same folders. If a refused launch or a quit left something in the runtime folder that kept the next start out, the present checks would still pass, because each test ends once it has looked at the exit.

The obstacle for the refused case is `RefusingInstance`. Its destructor sets `stopping_` and joins `thread_`, and that is the only way to end it. A test can therefore watch launches being refused, but it cannot reach the state where the refusing instance has gone and the test is still running, unless it juggles scopes. For the program itself there is no such obstacle: `stop()` ends it, and `clearLog()` exists so that a restarted run's lines can be told apart.

I want the helper to be able to end on request, so I give it a public `quit()` and let the destructor call it. The order inside follows what the destructor leads to today: the thread is told to stop and is joined, and only then is the lock released. The `QLocalServer` is created inside that thread, so it is destroyed when the thread's function returns, and its destructor closes the socket and removes the socket file. After the join the socket is gone, and `lock_.unlock()` gives up the remaining half.

The alternative is to wrap the instance in an inner block or in a `std::optional` and destroy it early. That works without touching the class, but the test would then lose `refused()`, because the counter dies with the object. With `quit()` the count survives and is also final, since the thread that increments it has been joined. The test can then state that the launch taken later went to the real program and not to the old instance.

Calling `quit()` explicitly means it runs twice, once from the test and once from the destructor. Joining a thread that has already been joined throws, so `quit()` returns early when `thread_` is not joinable. The case where `listen()` fails is not affected: the loop then ends at once, but the thread object is still joinable, so the destructor joins it as it does today. I also set `locked_` to false, which makes `ok()` report that the instance no longer holds its place. The comment about the 50 ms bound speaks of the destructor's join, and that join moves, so the comment has to name `quit()`.

The new cases need the same steps as the old ones: start the program and wait for its ready line, then judge a launch as taken or refused. Copying those blocks into two more tests would leave four places to keep in step. I move them into three functions, `startUntilReady`, `expectTaken` and `expectRefused`, and use these in the old tests too. The assertions carry over unchanged: the same exit codes, the same texts and the same output on failure. The refused check also keeps its assertion that the success text is absent.

A fatal assertion inside a helper returns only from the helper, not from the test. Today `ASSERT_TRUE(second.finished)` stops the test body directly. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and reports the calling line as well. The `EXPECT_` checks stay non-fatal, so a wrong exit code still lets the remaining checks report.

Restarting brings a trap with the log. `waitForLog` looks for a text in what has been logged, and the first run has already logged "Velmora ready". Without clearing, the wait for the second run could succeed on the first run's line before the new process has done anything. `startUntilReady` therefore calls `clearLog()` before `start()`. On a first start the log is empty, so the call changes nothing there. In the first-run test the check for "Velmora quitting" comes before the restart, so it still reads the log of the run that was stopped.

Take the refused launch as an example. With the instance holding the lock and socket, one launch exits with 1, says "did not take the request to open its settings", and `refused()` gives 2, for one request and one retry. The present test ends there. In the new test, `quit()` follows, `ok()` becomes false, the program starts in the same folders and logs its ready line, and the next launch exits with 0 and says "asked it to open its settings". `refused()` is still 2, which shows that the old instance saw none of it.

For the SIGTERM case, the present lines start the program, launch once more, expect 0 and finish. The new test starts the program, stops it with `stop()`, starts it again and only then launches. The launch must again exit with 0 and carry the same text. If the restarted program did not hold the lock and socket, that launch would have nobody to ask, so this single check covers both. `stop()` itself already fails the test when the program does not end with status 0.

In the first-run test I add only the restart and the wait for the ready line. I do not assert that the first-run window opens a second time. That depends on whether the quit marks onboarding as done, and nothing in this test settles that. A further launch is also left out there, because the two `SecondLaunch` cases cover it on the default platform, where the tests start no X server.

I considered restarting after a crash through `killHard()` as well. It asks something else, namely how the program treats a lock and a socket file that nobody cleaned up. These tests are about orderly endings, and the expected result for a crash would have to be checked against the program's own handling first, so I keep it out of this work.

The order of declarations in the new refused test matters in the same way as in the existing one. `program` comes first because its runtime folder must exist before the instance can use it, and the instance is destroyed before the folder goes. By then `quit()` has run, so the destructor's call does nothing. The started program is stopped last by its own destructor, which also fails the test if that second run does not end cleanly.

@@ -30,6 +30,31 @@
            }) > 0;
 }
 
+// Starts the program in its folders, where an earlier run may have ended, and waits until it is ready.
+// The log is cleared first, so the ready line of an earlier run does not count.
+void startUntilReady(VelmoraProcess& program) {
+    program.clearLog();
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("Velmora ready"))) << program.log().toStdString();
+}
+
+// Checks that the running program took the launch: the launch says so and exits with 0.
+void expectTaken(const VelmoraProcess::SecondLaunch& second) {
+    ASSERT_TRUE(second.finished) << second.output.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("asked it to open its settings")))
+        << second.output.toStdString();
+}
+
+// Checks that the running instance refused the launch: the launch says so and exits with 1.
+void expectRefused(const VelmoraProcess::SecondLaunch& second) {
+    ASSERT_TRUE(second.finished) << second.output.toStdString();
+    EXPECT_EQ(second.exitCode, 1) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("did not take the request to open its settings")))
+        << second.output.toStdString();
+    EXPECT_FALSE(second.output.contains(QStringLiteral("asked it to open its settings")));
+}
+
 // The first-run window turns its close button into a dismissal; the program's quit must not ask it.
 TEST(Quit, SigtermWithTheFirstRunWindowOpenEndsTheProgramCleanly) {
     PrivateXServer xvfb;
@@ -40,18 +65,20 @@
     // The window is looked up on the X server, so the program has to draw through xcb. No defaults
     // are written, so onboarding is not marked as done.
     program.setQtPlatform(QStringLiteral("xcb"));
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Velmora ready"))) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program));
     ASSERT_TRUE(waitUntil([&] { return windowTitledIsMapped(client.display(), "Velmora Setup"); }, 15000ms))
         << "the first-run window did not open; log:\n"
         << program.log().toStdString();
 
     program.stop(); // fails the test unless SIGTERM ends it with status 0
     EXPECT_TRUE(program.log().contains(QStringLiteral("Velmora quitting"))) << program.log().toStdString();
+    // Nor may the quit leave anything behind that keeps the next start out of the same folders.
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program));
 }
 
 // Holds the program's lock and socket as a running instance at its connection cap does: each
-// connection is accepted and dropped unanswered. Serves on a thread of its own while the test waits.
+// connection is accepted and dropped unanswered. Serves on a thread of its own while the test waits,
+// until quit() or its destruction.
 class RefusingInstance {
 public:
     explicit RefusingInstance(const QString& runtimeFolder)
@@ -68,7 +95,7 @@
             started_ = true;
             while (listening_ && !stopping_) {
                 // The 50 ms bound lets the loop look at stopping_ again when nobody connects, so
-                // the destructor's join soon returns.
+                // the join in quit() soon returns.
                 if (!server.waitForNewConnection(50)) continue;
                 while (QLocalSocket* socket = server.nextPendingConnection()) {
                     socket->abort();
@@ -82,9 +109,16 @@
         while (!started_)
             std::this_thread::yield();
     }
-    ~RefusingInstance() {
+    ~RefusingInstance() { quit(); }
+    // Gives up the socket and the lock as an instance that ends does: ok() is false from then on,
+    // refused() keeps its count. A second call does nothing.
+    void quit() {
+        if (!thread_.joinable()) return;
         stopping_ = true;
+        // The server lives in the thread's function, so the socket is gone once the thread is joined.
         thread_.join();
+        lock_.unlock();
+        locked_ = false;
     }
     bool ok() const { return locked_ && listening_; }
     int refused() const { return refused_; }
@@ -106,25 +140,38 @@
     RefusingInstance running(program.runtimePath());
     ASSERT_TRUE(running.ok());
 
-    const auto second = program.launchAgain();
-    ASSERT_TRUE(second.finished) << second.output.toStdString();
-    EXPECT_EQ(second.exitCode, 1) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("did not take the request to open its settings")))
-        << second.output.toStdString();
-    EXPECT_FALSE(second.output.contains(QStringLiteral("asked it to open its settings")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(program.launchAgain()));
     EXPECT_EQ(running.refused(), 2) << "one request and one retry";
 }
 
 TEST(SecondLaunch, ALaunchTheRunningProgramTakesExitsCleanly) {
     VelmoraProcess program;
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Velmora ready"))) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(program.launchAgain()));
+}
 
-    const auto second = program.launchAgain();
-    ASSERT_TRUE(second.finished) << second.output.toStdString();
-    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("asked it to open its settings")))
-        << second.output.toStdString();
+// A refused launch must leave nothing behind that keeps a later start out of the same folders.
+TEST(SecondLaunch, AStartAfterTheRefusingInstanceQuitBecomesTheRunningProgram) {
+    VelmoraProcess program;
+    RefusingInstance running(program.runtimePath());
+    ASSERT_TRUE(running.ok());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(program.launchAgain()));
+
+    running.quit();
+    ASSERT_FALSE(running.ok());
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(program.launchAgain()));
+    EXPECT_EQ(running.refused(), 2) << "only the refused launch reached the instance that quit";
+}
+
+// The restarted program must hold the lock and socket itself, or the launch has nobody to ask.
+TEST(SecondLaunch, AProgramStartedAgainAfterSigtermTakesALaunch) {
+    VelmoraProcess program;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program));
+    program.stop();
+
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(program.launchAgain()));
 }
 
 } // namespace
